The popup menu tests never try an item that is disabled without being grayed, and never choose a grayed item when the command would be posted. Cover both items with and without TPM_RETURNCMD, so that neither platform can run a command the user cannot choose.

The comment at the top says that the command comes back in two ways, as the answer with `TPM_RETURNCMD` and as a posted `WM_COMMAND` without it, and that a grayed item chooses nothing. It does not mention an item with `MF_DISABLED` alone, although that is a separate state: the item is drawn like a normal one but cannot be chosen. The Linux back end documents the same rule, that an entry which is grayed or disabled cannot be chosen. A back end that checked only `MF_GRAYED` would break that rule, and these tests would not notice.

I add one test that runs both kinds of item through both modes. The disabled item is appended inside the test and not in the fixture, so the menu the other tests see stays as it is. I could instead add a row to a table of `TPM_RETURNCMD` cases, but that would leave the posted path unchecked, and that is where a wrong choice does harm without showing in the return value. The grayed case with `TPM_RETURNCMD` is probably covered already; repeating it in the loop costs little and keeps the two items symmetrical.

The two modes differ in their return value. With `TPM_RETURNCMD`, no choice means 0. Without it, the call still succeeds, so the return value says nothing about whether a command was chosen, and the check has to be on the messages. `Heard()` dispatches what is posted before it answers, so a stray command would appear after `exit 1`. For the disabled item with id 6, a faulty back end would give 6 in the first mode and an extra `command 6 0` line in the second; the new checks expect 0 and only the four menu loop messages.

The new item lands at position 4, provided the fixture's menu holds four entries with the grayed one at position 2, as I take it to. `Answer` is called before each `TrackPopupMenu`, because it sets up the user's choice for the next menu shown. The opening comment should name disabled items too, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Conformance of TrackPopupMenu: the command chosen comes back as the answer with
-// TPM_RETURNCMD and as a posted WM_COMMAND without it, a grayed item or a dismissed menu
-// chooses nothing, the owner hears the menu open and close, and bad arguments fail. The
-// same tests run against Wine's user32 (null display driver) and the Linux back end.
+// TPM_RETURNCMD and as a posted WM_COMMAND without it, a grayed or disabled item or a
+// dismissed menu chooses nothing, the owner hears the menu open and close, and bad
+// arguments fail. The same tests run against Wine's user32 (null display driver) and the
+// Linux back end.
 //
 // The user's choice: under Wine the menu is modal and waits for input, so a thread timer
 // that fires inside its loop posts the keys a user would press (Down to the item, Enter;
@@ -157,6 +158,21 @@
   EXPECT_EQ(Heard(), (Lines{"enter 1", "init", "uninit", "exit 1"}));
 }
 
+TEST_F(PopupMenuTest, GrayedAndDisabledItemsChooseNothing) {
+  // Disabled but not grayed: it is drawn like any other item, yet cannot be chosen.
+  ASSERT_TRUE(AppendMenuA(menu_, MF_STRING | MF_DISABLED, 6, "Si&x"));
+  const Lines closed{"enter 1", "init", "uninit", "exit 1"};
+  for (int position : {2, 4}) {  // grayed, disabled
+    SCOPED_TRACE(position);
+    Answer(menu_, position);
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 10, 20, 0, g_owner, nullptr), 0);
+    EXPECT_EQ(Heard(), closed);
+    Answer(menu_, position);
+    EXPECT_TRUE(TrackPopupMenu(menu_, TPM_VERTICAL, 10, 20, 0, g_owner, nullptr));
+    EXPECT_EQ(Heard(), closed) << "no WM_COMMAND posted";
+  }
+}
+
 TEST_F(PopupMenuTest, BadArgumentsShowNoMenu) {
   HMENU empty = CreatePopupMenu();
   EXPECT_FALSE(TrackPopupMenu(empty, TPM_RETURNCMD, 0, 0, 0, g_owner, nullptr));
